The string helper tests mostly feed text that is whole. Text that is blank, cut short or entirely unusable is checked only in places, so a regression there could go unnoticed. Please cover blank units in the combinations still missing, unit lookups in truncated or undelimited names in both layouts, blank or suppressed symbols once a symbol format is assigned, calculator tokens where nothing usable remains, style sheets mixing skipped and convertible font sizes, and date orders with empty or unknown parts. A failing unit lookup should also report which layout was tested. Helper behaviour stays as it is.

These tests pin down how the text helpers treat their input, and I want them to say more about input that is incomplete. The tables already hold a few such rows, for example "Voltage (V" without its closing parenthesis and the date order "XX_MM" with an unknown part. Each of these covers one form of the problem, while close relatives of it are not checked beside it. The helpers stay as they are, so every value I expect has to follow from a rule that the present checks or the header already state.

For the unit names, the last rows cover a blank unit with force set: "Voltage ()" on one line, under English and under empty formats, and "Voltage\n()" on several lines under empty formats. The forced multi-line name under English formats is missing. Without force, two combinations are missing as well: several lines with English formats, and one line with empty formats. I fill in those three, because a blank unit reaches a different format, or the fallback, in each of them.

The lookup of unit positions is the part where truncated text matters most, since the caller cuts the unit out with the returned positions. The header says that the unit is text.mid(start, end - start) on success, so a failure has to be reported reliably. The present rows near the end of that table include one truncated name in the single-line layout, and the multi-line row there is complete. A truncated multi-line name deserves its own row, as does a truncated name that is searched from the end.

Take "Voltage\n(V" in the multi-line layout. The divider "\n(" stands at position 7 and is two characters long, so start is 9. There is no closing parenthesis, so end becomes -1 and the lookup fails. This matches what the table expects today for "Voltage (V", which gives 9 and -1 on one line. Today no row asks this question of the multi-line layout; with the new row, a lookup that reports success or leaves end at its sentinel fails the test.

Some names have no divider at all: an empty text, "Voltage(V)" without the blank, or a name written in the other layout. For these I expect start to be -1 and end to keep the sentinel -2 that the loop assigns before the call. The two layouts have different dividers, so "Voltage (V)" is not found when several lines are asked for, and "Voltage\n(V)" is not found when one line is asked for. I also include a doubled blank, where the divider begins at the second blank and the unit is still "V" between 10 and 11.

These rows make the failure message of that loop too thin. It prints the text and fromEnd, yet the same text now appears with multiLine both true and false, and the two rows expect different results. A failure would not tell which layout is wrong. I therefore put multiLine into the trace, which changes only what a failing run prints.

For the symbol names, the checks at the end of the test expect "Temperature [T]" once the formats are assigned. What I want beside it is the blank symbol and the suppressed one under that same assigned format. With an empty format, a helper could return the plain name for the wrong reason; with an assigned one, a mistake shows as "Temperature []" or "Temperature [T]". I leave out a blank channel under an assigned channel format, because its result probably is the plain name but I would first have to check that.

The calculator token table needs input from which nothing survives. "#", "7" and a text of blanks and signs each have to give an empty token together with true, which the header defines as the result when any character was dropped. This matters to a caller, because an empty token with true means that the input was unusable, whereas an empty input gives an empty token with false.

A second point in that table is who the first-character rule applies to. The present row "12" gives "2", so the rule binds the first character of the input and not the first one that is kept. It follows that "#1" gives "1" with true: the "#" is refused, and the digit is then judged as a later character. In the same way "__x" gives "_x" and " .5" gives ".5". Those tokens start with characters that are refused in first place, which may look surprising, so I prefer to have it written down rather than changed here.

The output parameter is appended to, as the check with "pre" and "x1" shows. I continue from the resulting "prex1" and pass first "#?" and then an empty text. The output must remain "prex1" both times, while the result is true for the first call and false for the second. Clearing the output on unusable input would be a plausible mistake, and the present check cannot detect it because its input is entirely valid.

In the font size table, the last row shows that an entry without a number does not keep the following 6pt from becoming 8px. The row with the number beyond int ends right after it, so it cannot show whether the scan goes on. I let an oversized number, a blank after the colon and a pixel size each be followed by "font-size:6pt;", and expect 8px for the last entry at 96 dpi. One more row places a skipped entry between two converted ones. A style sheet that is empty or has no font size has to come back unchanged.

For the dates, "DD__YYYY" and "XX_MM" show that an empty or unknown part contributes no text but keeps its separator. Applied at the edges, "DD_MM_" gives "dd.MM." and a lone underscore gives a single separator, while "XX" alone gives an empty text. I consider dropping stray separators in the helper the wrong step, since the present rows deliberately expect them. An empty separator simply joins the parts to "yyyyMMdd".

@@ -69,6 +69,11 @@
         {true, "", false, false, "Voltage"},       {false, "", true, false, "Voltage"},
         {true, "", false, true, "Voltage ()"},     {false, "", false, true, "Voltage ()"},
         {false, "", true, true, "Voltage\n()"},
+        // The other blank-unit combinations: each layout has to drop or keep the parentheses under
+        // both sets of formats.
+        {true, "", true, false, "Voltage"},
+        {false, "", false, false, "Voltage"},
+        {true, "", true, true, "Voltage\n()"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "english " << c.english << " unit '" << c.unit.toStdString()
@@ -148,9 +153,28 @@
         {"Flow (in) (L/s)", false, false, true, 6, 8, "in"},
         {"Flow (in) (L/s)", false, true, true, 11, 14, "L/s"},
         {"Flow\n(in)\n(L/s)", true, false, true, 11, 14, "L/s"}, // several lines search from the end
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " fromEnd " << c.fromEnd);
+        // Blank, cut short or without a proper divider, on one line.
+        {"", false, false, false, -1, -2, ""},
+        {"", false, true, false, -1, -2, ""},
+        {"Voltage", false, true, false, -1, -2, ""},
+        {"Voltage(V)", false, false, false, -1, -2, ""}, // the blank belongs to the divider
+        {"Voltage V)", false, false, false, -1, -2, ""},
+        {"Voltage (", false, false, false, 9, -1, ""}, // start is the end of the text
+        {"Voltage (V", false, true, false, 9, -1, ""},
+        {"Voltage  (V)", false, false, true, 10, 11, "V"}, // the divider takes the second blank
+        // The same faults on several lines, after one whole name to compare with.
+        {"Voltage\n(V)", true, false, true, 9, 10, "V"},
+        {"", true, false, false, -1, -2, ""},
+        {"Voltage", true, false, false, -1, -2, ""},
+        {"Voltage\n()", true, false, false, 9, 9, ""},
+        {"Voltage\n(V", true, false, false, 9, -1, ""},
+        // A name written in the other layout holds no divider of the requested one.
+        {"Voltage (V)", true, false, false, -1, -2, ""},
+        {"Voltage\n(V)", false, false, false, -1, -2, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " multiLine " << c.multiLine
+                                        << " fromEnd " << c.fromEnd);
         int start = -2, end = -2;
         EXPECT_EQ(QStringHelper::GetUnitNamePositions(c.text, c.multiLine, c.fromEnd, start, end), c.found);
         EXPECT_EQ(start, c.start);
@@ -211,6 +235,11 @@
     EXPECT_EQ(QStringHelper::BuildDataName("T", "2", "°C", true), "T_2 (°C)");
     EXPECT_EQ(QStringHelper::BuildDataNameWithSymbol("Temperature", "T", false), "Temperature [T]");
     EXPECT_EQ(QStringHelper::BuildVideoAnalysisObjectName("X", "Ball"), "Ball: X");
+    // A blank or suppressed symbol must not leave empty brackets now that there is a format which
+    // could produce them.
+    EXPECT_EQ(QStringHelper::BuildDataNameWithSymbol("Temperature", "", false), "Temperature");
+    EXPECT_EQ(QStringHelper::BuildDataNameWithSymbol("Temperature", "T", true), "Temperature");
+    EXPECT_EQ(QStringHelper::BuildDataNameWithSymbol("Temperature", "", true), "Temperature");
 }
 
 TEST(QStringHelper, CalculatorTokenCharacters) {
@@ -262,6 +291,17 @@
         {"12", "2", true}, // only the first character is held to the first-character rule
         {QString::fromUtf8("CO₂ (ppm)"), QString::fromUtf8("CO₂ppm"), true},
         {QString::fromUtf8("Température"), QString::fromUtf8("Température"), false},
+        // Nothing usable: the token is empty, and only the result tells this from an empty input.
+        {"#", "", true},
+        {"7", "", true},
+        {"_", "", true},
+        {" (-) ", "", true},
+        {"\t\n", "", true},
+        // The first-character rule goes by the place in the input, so it does not pass on to the
+        // next character when the first one is dropped.
+        {"#1", "1", true},
+        {"__x", "_x", true},
+        {" .5", ".5", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
@@ -273,6 +313,11 @@
     // token must pass an empty string.
     QString out = QStringLiteral("pre");
     QStringHelper::ForceStringToValidCalculatorToken("x1", out);
+    EXPECT_EQ(out, "prex1");
+    // Input without a usable character adds nothing and does not clear the earlier text either.
+    EXPECT_TRUE(QStringHelper::ForceStringToValidCalculatorToken("#?", out));
+    EXPECT_EQ(out, "prex1");
+    EXPECT_FALSE(QStringHelper::ForceStringToValidCalculatorToken("", out));
     EXPECT_EQ(out, "prex1");
 }
 
@@ -297,6 +342,15 @@
          "QLabel { font-size:15px; color: red; } QPushButton { font-size:30px; }"},
         {"font-size:99999999999999pt;", 96, "font-size:99999999999999pt;"}, // beyond int: left alone
         {"font-size:pt;font-size:6pt;", 96, "font-size:pt;font-size:8px;"},
+        // The other kinds of skipped entry, each followed by one that still has to be converted.
+        {"font-size: 12pt;font-size:6pt;", 96, "font-size: 12pt;font-size:8px;"},
+        {"font-size:12px;font-size:6pt;", 96, "font-size:12px;font-size:8px;"},
+        {"font-size:99999999999999pt;font-size:6pt;", 96, "font-size:99999999999999pt;font-size:8px;"},
+        // A skipped entry between two converted ones.
+        {"font-size:6pt;font-size:pt;font-size:12pt;", 96, "font-size:8px;font-size:pt;font-size:16px;"},
+        // Nothing to convert at all.
+        {"", 96, ""},
+        {"color: red;", 96, "color: red;"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.styleSheet.toStdString() << " at " << c.dpi);
@@ -323,6 +377,14 @@
         {"DD__YYYY", ".", true, true, true, "dd..yyyy"},
         {"XX_MM", "/", true, true, true, "/MM"},
         {"", "/", true, true, true, ""},
+        // Empty and unknown parts at the edges keep their separators too.
+        {"DD_MM_", ".", true, true, true, "dd.MM."},
+        {"_MM_DD", "-", true, true, true, "-MM-dd"},
+        {"YYYY_XX", "/", false, false, false, "yy/"},
+        {"_", "/", true, true, true, "/"},
+        {"XX", "/", true, true, true, ""}, // a single part has no separator to keep
+        // An empty separator joins the parts directly.
+        {"YYYY_MM_DD", "", true, true, true, "yyyyMMdd"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.order.toStdString());
